When a property sheet refuses an OK and stays open, its Apply button stays greyed if no page had changed since opening or the last Apply. The header says Apply is enabled after a refusal. Make it so, so that the user can try again.

ApplyAll lets the shown pages store their controls, then asks the sheet's own OnApply. When OnApply answers false, the function returns at once and leaves the Apply button as it was. That goes unnoticed if the button was already enabled, but OK takes the same path and can be pressed while Apply is disabled. The header states the contract for OnApply: false keeps the sheet open, with Apply enabled. The present code only meets it by luck.

Take a sheet that has just opened, so Apply is disabled, and an OnApply that answers false. Today ApplyAll returns false and CanApply still answers false, although the data is not applied. With the button following the answer, ApplyAll still returns false, but CanApply answers true. If OnApply answers true, the button ends up disabled and the result is true, exactly as now.

The simplest alternative is to call PageChanged on failure. I don't want that, because PageChanged returns early while m_nShowing is non-zero, and a refusal is not a page's change anyway. Instead I set the button directly from OnApply's answer, in both directions. PageChanged and ApplyAll then both need to find the button and set its state, so a small EnableApply beside ApplyButton does that for both, and PageChanged keeps its guard. ApplyButton already answers null for a sheet without a window, so an OnApply that makes the window go away does no harm: m_hWnd is read after OnApply returns.

A test should use a sheet whose OnApply fails, open it without touching a page, press OK, and check that the sheet stays open and CanApply is true. It should then let OnApply succeed, apply again, and check that CanApply is false. A second case worth pinning down is a successful Apply followed by a refused OK, since the button is disabled at that point too. Existing checks that Apply remains enabled after a failed apply should hold unchanged.

@@ -173,11 +173,16 @@
     QWidget* w = ToWidget(sheet);
     return w ? w->findChild<QPushButton*>(QString::number(cPropertySheet::kApplyId)) : nullptr;
 }
+
+// Nothing happens when the sheet has no window (any more).
+void EnableApply(win::HWND sheet, bool enable) {
+    if (QPushButton* apply = ApplyButton(sheet)) apply->setEnabled(enable);
+}
 }  // namespace
 
 void cPropertySheet::PageChanged() {
     if (m_nShowing) return;
-    if (QPushButton* apply = ApplyButton(m_hWnd)) apply->setEnabled(true);
+    EnableApply(m_hWnd, true);
 }
 
 bool cPropertySheet::CanApply() const {
@@ -240,9 +245,11 @@
     if (m_Pages.InRange(current) && m_Pages[current]->m_hWnd) m_Pages[current]->OnKillActive();
     for (cDialog* page : m_Pages)
         if (page->m_hWnd) page->OnSheetApply();
-    if (!OnApply()) return false;
-    if (QPushButton* apply = ApplyButton(m_hWnd)) apply->setEnabled(false);
-    return true;
+    // What the sheet refused is still to be applied, even when OK was pressed
+    // with no page changed: Apply is then enabled for another try.
+    const bool applied = OnApply();
+    EnableApply(m_hWnd, !applied);
+    return applied;
 }
 
 void cPropertySheet::CloseByUser(bool apply) {
